The simulated performance counter always runs at 1 MHz, so code that wrongly treats ticks as microseconds still works in the simulator. Let a user set QUORVAN_SIM_COUNTER_SCALE to a whole number from 1 to 1000 to multiply the tick rate, with elapsed seconds unchanged.

QueryPerformanceCounter and QueryPerformanceFrequency hand on what the machine reports, and the simulator declares one fixed frequency for both of its clock modes: kCounterFrequency, 1000000 ticks per second. One tick is therefore always one microsecond. Windows promises no particular frequency, so a caller has to divide by the one it queries. A caller that forgets this gets correct times here and wrong ones on a PC whose counter runs at another rate.

I apply a factor at the point where these two functions fill in the caller's LARGE_INTEGER. Scaling only the frequency would make every interval look shorter, so both values take the same factor. Changing kCounterFrequency instead would alter the default for everyone and touch the machine's own timekeeping, whereas a factor in the platform layer leaves the clock and Sleep alone. The factor is read once per process, because a change between two counter readings would make their difference meaningless.

Suppose the machine's count advances by 2000 between two readings, which is 2 ms. Today the caller sees a difference of 2000 and a frequency of 1000000. With the variable set to 10, it sees 20000 and 10000000, which is still 2 ms when divided properly, while code that takes ticks for microseconds now arrives at 20 ms. With the variable unset, the factor is 1 and both values are what they are today.

An empty value, trailing text such as "10x", zero, a negative number or anything above 1000 also gives 1, without a message. The upper limit keeps the multiplied count far from the int64_t range for any realistic uptime. When the machine refuses a query, the function still returns FALSE before it writes anything. A test should set the variable before the process first queries the counter, then check that both values are scaled and that elapsed seconds match the simulated clock. Since the factor is read outside the machine's configuration step, it probably also holds after a reset of the machine, which such a test has to allow for.

@@ -2,6 +2,7 @@
 // simulated machine and answers as the Windows function of the same name.
 #include "simwin/simwin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,20 @@
     qsim::Machine &m = qsim::machine();
     m.configureOnFirstUse();
     return m;
+}
+
+// Factor on the performance counter and its frequency alike, from QUORVAN_SIM_COUNTER_SCALE: a whole
+// number from 1 to 1000, anything else counts as 1. Read once, so that all counts of a process compare.
+int64_t counterScale()
+{
+    static const int64_t scale = [] {
+        const char *text = std::getenv("QUORVAN_SIM_COUNTER_SCALE");
+        if (text == nullptr) return int64_t{1};
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 1000 ? int64_t{value} : int64_t{1};
+    }();
+    return scale;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
 {
     int64_t count = 0;
     if (!sim().queryCounter(&count)) return FALSE;
-    lpPerformanceCount->QuadPart = count;
+    lpPerformanceCount->QuadPart = count * counterScale();
     return TRUE;
 }
 
@@ -121,7 +136,7 @@
 {
     int64_t frequency = 0;
     if (!sim().queryFrequency(&frequency)) return FALSE;
-    lpFrequency->QuadPart = frequency;
+    lpFrequency->QuadPart = frequency * counterScale();
     return TRUE;
 }
 
